In the ITERATIO export, a header field with a blank description is offered without a name, and its row in the file has no label either. Show the field name in both places instead, so users can tell which field they choose and read.

FieldsOfSelection copies column 2, the description, straight into TField, and WriteFile builds the first cell of a header row from the same description passed through IteratioClean. Neither checks whether that text is blank. The export form gets its fields from FieldsOfSelection and probably shows Description as the caption, so such a field would be an entry without text. In the file, its values stand in a row that nothing identifies.

Take field 57 with an empty description and the field name SYNTAXON. At present FieldsOfSelection returns 57 with an empty text, and the first cell of its row is empty, or just "* " when 57 is the local type. With the fallback, the list entry reads SYNTAXON and the cell reads SYNTAXON, or "* SYNTAXON" for the local type. A field described as "Cover of moss layer" keeps exactly that text in both places.

I put the choice in one small helper, FieldLabel, so that the list and the file cannot drift apart. A CASE expression in both queries would also work, but the rule would then exist twice. Sorting by such an expression could also change the collation used for the descriptions. I therefore leave ORDER BY Fields.Description, Fields.ID alone, which means that fields with an empty description stay at the front of the list. In WriteFile I select Fields.FieldName after Lookupdata.Code, as column 9, so the column numbers already in use stay valid.

A description made up of spaces or tabs is as useless as an empty one, so the helper tests the trimmed text but returns a real description untrimmed. A NULL description should arrive as an empty string, which the same test covers. The chosen label still goes through IteratioClean, so a tab in a field name cannot split the cell. Tests should pin down an empty and a whitespace-only description in both functions, the "* " prefix in front of a field name, and an ordinary description that comes out unchanged.

@@ -25,6 +25,13 @@
 namespace {
 
 const QChar IteratioTab = QLatin1Char('\t');
+
+// The text that stands for a field in the list of choices and in the file: its description or,
+// when that is empty or only white space, its field name.
+QString FieldLabel(const QString& description, const QString& fieldName)
+{
+    return description.trimmed().isEmpty() ? fieldName : description;
+}
 
 // Replaces each tab, carriage return and line feed by one space, so a value can neither split into
 // two cells nor break its row. The length of the text stays the same.
@@ -50,7 +57,9 @@
         "AND PlotObservationHeaderData.Deleted ISNULL ORDER BY Fields.Description, Fields.ID"));
     std::vector<TField> fields;
     while (st->Step() == TDISQLite3Statement::StepRow)
-        fields.push_back({st->Column_Int(0), st->Column_Str(2)});
+        // The sort uses the stored description, so fields with an empty one come first although
+        // they are labelled with their field name.
+        fields.push_back({st->Column_Int(0), FieldLabel(st->Column_Str(2), st->Column_Str(1))});
     return fields;
 }
 
@@ -107,7 +116,8 @@
         auto st = db.DBMain.Prepare(
             QStringLiteral(
                 "SELECT B.PlotObservationID, B.FieldID, Fields.Description, Fields.DataTypeID, "
-                "B.ValueString, B.ValueInteger, B.LookupDataID, B.ValueFloat, Lookupdata.Code "
+                "B.ValueString, B.ValueInteger, B.LookupDataID, B.ValueFloat, Lookupdata.Code, "
+                "Fields.FieldName "
                 "FROM PlotObservationHeaderData B "
                 "INNER JOIN mem._plotobservations ON mem._plotobservations.id = B.PlotObservationID "
                 "INNER JOIN Fields ON Fields.ID = B.FieldID "
@@ -128,7 +138,7 @@
             if (row == rowOfField.constEnd()) {
                 QStringList cellsOfRow(cells, QString());
                 cellsOfRow[0] = (fieldID == localTypeID ? QStringLiteral("* ") : QString()) +
-                                IteratioClean(st->Column_Str(2));
+                                IteratioClean(FieldLabel(st->Column_Str(2), st->Column_Str(9)));
                 fieldRows << cellsOfRow;
                 row = rowOfField.insert(fieldID, static_cast<int>(fieldRows.size()) - 1);
             }
